Game code can start a one-shot quieter than its source by passing a volume scale, but the audio tests only start one-shots at the default scale of 1. A scale that is ignored at the start, lost when the source's volume or a mixer level changes, or left behind for the next one-shot would go unnoticed. Please cover scaled one-shots: their gain at the start, after each kind of change that a playing loop is already tested against, when they end, and when later one-shots take over from them. The existing checks must stay as strict as they are.

playOneShot takes a clip and a volumeScale that defaults to 1. The header gives each one-shot slot a scale of its own and describes m_sentGain as the base gain that the live voices were last given. The gain of a one-shot should therefore be the source's effective gain times its own scale, both when the voice starts and whenever the base gain changes.

The tests that look at one-shots do not exercise that product. In AnEndedVoiceIsForgottenInTheFrameItEnds the one-shot is started with the clip alone, so its scale is 1 and the expected gain is the source's volume, 0.8. Multiplying by 1 hides any mistake in how the scale is used.

A concrete input shows the weakness. Suppose the follow-up code sent the base gain to every voice and forgot the scale. With the present lines, a one-shot under volume 0.8 would read 0.8 in its 29th frame, which is exactly what the test expects. With a scale of 0.5 the expectation becomes 0.4, the faulty code would still give 0.8, and the check would fail as it should.

I want to pin down four things: the gain at the start, the gain after a change, the gain of a voice that has just ended, and the independence of one one-shot from the one before it. The first and last need tests of their own. The middle two already have tables of cases that I can extend.

For the first, one source in Efectos plays a loop, and over it three one-shots at scales 1, 0.5 and 0.25. Efectos is authored at -6.0206 dB, so the base gain is 0.5, and the one-shots should read 0.5, 0.25 and 0.125 at once. Setting the source's volume to 0.5 halves all of them, and lowering the exposed "Volume" by the same -6.0206 dB halves them again. Having the loop in the same source also shows that a scale does not leak into the source's own clip.

That test also starts one more one-shot after the changes, at scale 0.5. By then the base gain is 0.125, so the new voice should begin at 0.0625 without waiting for a step. I only check this after a frame has passed since the last change. What the older voices receive when a new voice starts in the middle of an unstepped change is a separate question, and the headers do not settle it.

The next test is about slots. A source holds kMaxOneShots one-shots, so a slot is reused either because its voice ended or because a newer one-shot replaced it. If the scale stayed behind in the slot, a later one-shot would start correctly and then jump to the wrong gain at the first level change. I therefore fill every slot with one-shots at 0.25, start the same number at the default scale, and then set the volume to 0.5. Each new voice must read 0.5, whereas a scale left behind would give 0.125.

Both ways of reuse fit one loop over the number of frames in between. With 0 frames the quiet voices are still sounding and are replaced, and with 30 frames the half-second clip has run out. The new voices are also checked to be playing, so a correct gain on a voice that was cut off would not be enough to pass.

APlayingLoopFollowsEverythingItsGainIsMadeOf already lists the changes that matter: the volume, the group's level, the level above it, another group's level, another group and no group. The same table suits a scaled one-shot, with half of each row's gain as the expected value. For the row that sets the volume to 0.5, the loop should read 0.5 and a one-shot at half scale should read 0.25. For the "no group" row the values are 1 and 0.5.

The obvious way to do that is to play the one-shot over the loop in the same source, but that would weaken the existing check. steadyAt only lets a source skip its refresh when no one-shot may be playing, and a lone loop is the case where a missed change is most likely. I give the one-shot a second source, so the loop remains the only voice of the first one. Each change is applied to both sources. Applying a mixer change twice is harmless, because the rows set levels to fixed values.

The one-shot in that table uses the one-second clip. The row plays 30 frames before the change and one frame after it, so the half-second clip would already be over when the gain is read. The second source is stopped and destroyed together with the first, so that the rows stay independent of each other.

These tests need the voice of the sound just started. The loop test finds it by scanning the recorded calls for the last Play, after the change has been stepped. With two sources that scan would return only the later voice. I move the scan into the fixture and use it right after each start. Scanning for the last Play is safer than taking the last call, since replacing a one-shot also records a Stop.

In the test of ended voices I add a scale to each row, written out in full, with 1 for the existing rows and two new rows at half scale, one alone and one over a loop. The expected gain becomes 0.8 times the scale, both while the voice plays and after it has ended. The old rows therefore keep their value of 0.8, and the half-scale rows expect 0.4. If 0.6 were sent after the end, a half-scale voice would read 0.3 and fail.

I leave out scales above 1 and below 0. The backend's comments allow a gain above 1 as a boost, but the declarations do not say whether playOneShot limits its scale, and a test should not decide that by accident. The values 0.25 and 0.5 are exact in floating point, so the existing tolerances are enough. The engine needs no change for this, as everything rests on calls that the fixture and the headless backend already offer.

@@ -105,6 +105,13 @@
     }
     // Usable until a test installs another backend: headless() is null from then on.
     HeadlessAudioBackend& backend() { return *AudioService::of(world).headless(); }
+    // The voice of the last Play recorded, 0 when there is none.
+    VoiceId lastPlayed() {
+        VoiceId voice = 0;
+        for (const auto& call : backend().calls())
+            if (call.kind == Kind::Play) voice = call.voice;
+        return voice;
+    }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(1.0 / 60.0);
     }
@@ -268,6 +275,69 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The scale given to a one-shot multiplies the gain its source plays at, for that voice alone and
+// for as long as it is heard.
+TEST_F(Audio, AOneShotKeepsItsScaleOverTheGainOfItsSource) {
+    ASSERT_TRUE(loadAssets(mixer())) << world.assets().errors()[0];
+    auto m = world.assets().get<AudioMixer>("mezcla");
+    AudioSource* s = source();
+    s->setOutputAudioMixerGroup(AudioMixerGroupRef(m, m->findGroup("Efectos")));
+    s->setClip(clip("sounds/uno.wav"));
+    s->setLoop(true);
+    s->play();
+    const VoiceId loop = lastPlayed();
+    s->playOneShot(clip("sounds/uno.wav"));
+    const VoiceId full = lastPlayed();
+    s->playOneShot(clip("sounds/uno.wav"), 0.5f);
+    const VoiceId half = lastPlayed();
+    s->playOneShot(clip("sounds/uno.wav"), 0.25f);
+    const VoiceId quarter = lastPlayed();
+    // `base` is the gain of the source itself, which its loop plays at.
+    const auto expectGains = [&](float base, const char* when) {
+        EXPECT_NEAR(s->effectiveGain(), base, 1e-4) << when;
+        EXPECT_NEAR(backend().gainOf(loop), base, 1e-4) << when;
+        EXPECT_NEAR(backend().gainOf(full), base, 1e-4) << when;
+        EXPECT_NEAR(backend().gainOf(half), 0.5f * base, 1e-4) << when;
+        EXPECT_NEAR(backend().gainOf(quarter), 0.25f * base, 1e-4) << when;
+    };
+    expectGains(0.5f, "as started");  // the group's -6 dB
+    step(5);
+    expectGains(0.5f, "with nothing changed");
+    s->setVolume(0.5f);
+    step();
+    expectGains(0.25f, "after the source's volume");
+    m->setFloat("Volume", -6.0206f);
+    step();
+    expectGains(0.125f, "after the level above the group");
+    // One started now begins at the present gain times its scale, before any step.
+    s->playOneShot(clip("sounds/uno.wav"), 0.5f);
+    EXPECT_NEAR(backend().gainOf(lastPlayed()), 0.0625f, 1e-4);
+}
+
+// A one-shot that takes over the place of an earlier one must not take its scale as well.
+TEST_F(Audio, AOneShotDoesNotInheritTheScaleOfAnEarlierOne) {
+    // After 0 frames the quiet ones are still heard and are replaced; after 30 they have ended.
+    for (const int framesBetween : {0, 30}) {
+        SCOPED_TRACE(framesBetween);
+        AudioSource* s = source();
+        for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) s->playOneShot(clip("sounds/medio.wav"), 0.25f);
+        step(framesBetween);
+        std::vector<VoiceId> later;
+        for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) {
+            s->playOneShot(clip("sounds/medio.wav"));
+            later.push_back(lastPlayed());
+        }
+        // A scale left behind would show at the first change: 0.125 instead of 0.5.
+        s->setVolume(0.5f);
+        step();
+        for (const VoiceId voice : later) {
+            EXPECT_TRUE(backend().isPlaying(voice)) << voice;
+            EXPECT_NEAR(backend().gainOf(voice), 0.5f, 1e-4) << voice;
+        }
+        s->stop();
+    }
+}
+
 TEST_F(Audio, StopEndsOneShotsToo) {
     AudioSource* s = source();
     s->setClip(clip("sounds/uno.wav"));
@@ -435,17 +505,24 @@
         s->setClip(clip("sounds/uno.wav"));
         s->setLoop(true);
         s->play();
+        const VoiceId loop = lastPlayed();
+        // A one-shot at half scale goes through the same change. It has a source of its own, so
+        // that the loop stays the only voice of the first one.
+        AudioSource* other = source("Aviso");
+        other->setOutputAudioMixerGroup(AudioMixerGroupRef(m, m->findGroup("Musica")));
+        other->playOneShot(clip("sounds/uno.wav"), 0.5f);
+        const VoiceId oneShot = lastPlayed();
         step(30);
         c.apply(*s, *m);
+        c.apply(*other, *m);
         step();
-        // Calls pile up over the rows, so the last Play is the one made by this row.
-        VoiceId voice = 0;
-        for (const auto& call : backend().calls())
-            if (call.kind == Kind::Play) voice = call.voice;
-        EXPECT_NEAR(backend().gainOf(voice), c.gain, 1e-4) << c.change;
+        EXPECT_NEAR(backend().gainOf(loop), c.gain, 1e-4) << c.change;
+        EXPECT_NEAR(backend().gainOf(oneShot), 0.5f * c.gain, 1e-4) << c.change << ", one-shot";
         s->stop();
-        // Destroyed and stepped away, so the next row starts without this row's source.
+        other->stop();
+        // Destroyed and stepped away, so the next row starts without this row's sources.
         world.destroy(&s->gameObject());
+        world.destroy(&other->gameObject());
         step();
     }
 }
@@ -663,13 +740,16 @@
         bool oneShot;      // the half-second clip once over the source, else as its own clip
         bool loopBelow;    // the source's own clip loops beneath (and keeps it sounding)
         int pausedFrames;  // frames with the game paused after the tenth
+        float scale;       // the one-shot's volume scale; 1 for the source's own clip
     };
     const Case cases[] = {
-        {"its own clip, once", false, false, 0},
-        {"a one-shot", true, false, 0},
-        {"a one-shot over its own loop", true, true, 0},
-        {"its own clip with the game paused a while", false, false, 45},
-        {"a one-shot with the game paused a while", true, false, 45},
+        {"its own clip, once", false, false, 0, 1.f},
+        {"a one-shot", true, false, 0, 1.f},
+        {"a one-shot over its own loop", true, true, 0, 1.f},
+        {"its own clip with the game paused a while", false, false, 45, 1.f},
+        {"a one-shot with the game paused a while", true, false, 45, 1.f},
+        {"a one-shot at half scale", true, false, 0, 0.5f},
+        {"a one-shot at half scale over its own loop", true, true, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -680,7 +760,7 @@
             s->play();
         }
         if (c.oneShot) {
-            s->playOneShot(clip("sounds/medio.wav"));
+            s->playOneShot(clip("sounds/medio.wav"), c.scale);
         } else {
             s->setClip(clip("sounds/medio.wav"));
             s->play();
@@ -697,12 +777,12 @@
         step(18);  // 28 frames of the half second played
         s->setVolume(0.8f);
         step();  // the 29th: still heard, and given its new gain
-        EXPECT_NEAR(backend().gainOf(voice), 0.8f, 1e-5);
+        EXPECT_NEAR(backend().gainOf(voice), 0.8f * c.scale, 1e-5);
         s->setVolume(0.6f);
         step();  // the 30th ends it before the gain is looked at
-        // The gain stays at the 0.8 sent last. Sending 0.6 would mean the source looked at the
-        // gain before noticing the end.
-        EXPECT_NEAR(backend().gainOf(voice), 0.8f, 1e-5) << "a gain sent to a voice that has ended";
+        // The gain stays at what was sent last, made of the 0.8. One made of the 0.6 would mean
+        // the source looked at the gain before noticing the end.
+        EXPECT_NEAR(backend().gainOf(voice), 0.8f * c.scale, 1e-5) << "a gain sent to a voice that has ended";
         // With the loop beneath, the source still has something to sound; otherwise it must fall
         // silent in this same frame.
         EXPECT_EQ(s->maySound(), c.loopBelow);
